The two tests that check period keys for week numbers and for days without zero padding read each key through a query call, an out-parameter and a separate field read. Make both state the key they expect as one comparison, so the cases are easier to follow and a failed query still shows the database error.

Both loops use the same sequence. An ASSERT_TRUE runs g_localDb.ExecQuery, an empty QString key is declared, GetStringField fills it through a pointer, and only then does EXPECT_EQ compare it with c.key. The actual subject, which key PeriodKeyExpression gives for a day, is spread over seven lines that mostly move a cursor result into a variable. The sequence also has a blind spot: key starts empty, so the "no day" case, whose expected key is empty, does not by itself distinguish a row with an empty key from a result with no row.

The test support already offers ColumnTexts, which returns the texts of one column for every row of a query and gives none when the query fails. It takes the SQL, the column name and the bound values, which is what these loops have at hand. I prefer it to a new local function that wraps ExecQuery and GetStringField, because that would only repeat what the fixtures provide. The SQL text, the bound day and the expected keys stay as they are.

For the day "2023-01-02 00:00:00" with period 1, the present lines end up comparing the text "2023-02" with "2023-02"; the new lines compare a list holding the single text "2023-02" with a list of the same content. For "no day" with period 0, the present lines compare an empty key with an empty text. The new lines expect a list with one empty text, which is not equal to an empty list, so a failed query or a missing row cannot pass as an empty key. The inner select always yields one row, so the stricter form holds for the existing cases.

One difference appears only on failure. ASSERT_TRUE leaves the test at the first failing query, whereas EXPECT_EQ reports the day and goes on to the next case, which suits a table of independent cases. I keep LastError() in the message next to c.day, since a failed query now shows up as an empty list and the database's text explains why. If only the key is wrong, that text may be empty or left from an earlier failure, but the two compared lists already show the mismatch.

@@ -207,13 +207,11 @@
     for (const auto& c : cases) {
         // The expression runs over a single bound value named d, so the customers of the fixture
         // play no part in the result.
-        ASSERT_TRUE(g_localDb.ExecQuery(u"select "_s + PeriodKeyExpression(1, u"d"_s) +
-                                            u" as k from (select ? as d)"_s,
-                                        {QString::fromLatin1(c.day)}))
-            << g_localDb.LastError().toStdString();
-        QString key;
-        g_localDb.GetStringField(u"k"_s, &key);
-        EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.day;
+        EXPECT_EQ(ColumnTexts(u"select "_s + PeriodKeyExpression(1, u"d"_s) +
+                                  u" as k from (select ? as d)"_s,
+                              u"k"_s, {QString::fromLatin1(c.day)}),
+                  QStringList({QString::fromLatin1(c.key)}))
+            << c.day << " " << g_localDb.LastError().toStdString();
     }
 }
 
@@ -238,13 +236,11 @@
         {0, "no day", ""},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(g_localDb.ExecQuery(u"select "_s + PeriodKeyExpression(c.period, u"d"_s) +
-                                            u" as k from (select ? as d)"_s,
-                                        {QString::fromLatin1(c.day)}))
-            << g_localDb.LastError().toStdString();
-        QString key;
-        g_localDb.GetStringField(u"k"_s, &key);
-        EXPECT_EQ(key, QString::fromLatin1(c.key)) << c.day;
+        EXPECT_EQ(ColumnTexts(u"select "_s + PeriodKeyExpression(c.period, u"d"_s) +
+                                  u" as k from (select ? as d)"_s,
+                              u"k"_s, {QString::fromLatin1(c.day)}),
+                  QStringList({QString::fromLatin1(c.key)}))
+            << c.day << " " << g_localDb.LastError().toStdString();
     }
 }
 
